The test that starts the tray host late runs two programs beside tamblor, Xvfb and trayer. It spells out the same fork, exec and exit sequence for each, and it ends them in a loop on its last lines. A failed assertion earlier in the test skips that loop, so the display server and the tray host can be left running. If a fork fails, the loop also signals process id -1. Please have both programs started and ended in one shared way, ended on early failure too, with no signal sent after a failed fork. What the test checks stays the same.

The tray host test needs two programs besides tamblor: an Xvfb display of its own and, later, a trayer on that display. Each is started by hand with the same skeleton: call fork, test for 0, do a little setup in the child, call execlp with a null terminator, and fall through to _exit(127) if the exec fails. Only the setup and the argument list differ. The parent keeps the two process ids in plain ints, and a loop at the end of the test sends SIGTERM to each and waits for it.

The duplication is awkward, but the position of the cleanup is the bigger problem. The loop is reached only if the test body runs to its end, and three ASSERT_TRUE calls stand between the Xvfb fork and that loop. Each of them returns from the body when it fails. The first waits 10 s for the display number, the second waits 20 s for the message that no system tray is running, and the third waits 20 s for tamblor to end.

Take the case where Xvfb starts but writes no display number within 10 s. Under the present lines the first assertion fails and the body returns. The int xvfb goes out of scope, and this test sends no signal to the process it names. The fixture may clean up children in its TearDown, which still has to be checked, but the test should not depend on that. A leftover Xvfb would also be a child of the test process, so a later test in the same process that expects childrenLeft() to be empty would probably fail for an unrelated reason.

The second case is a failed fork. If the fork for trayer returns -1, the child branch is skipped, the EXPECT_TRUE on the tray icon fails without ending the test, and the loop later calls kill with -1 and SIGTERM. For kill, -1 does not mean one process: it means every process the caller may signal. That could take down the whole desktop session instead of reporting one failed check.

Both problems disappear if an object owns the process, so I want a small class, HelperProgram, whose constructor forks and execs and whose destructor signals and waits. Program in DesktopProgram.h already follows this idea for tamblor, but it is built around the settings folder, state folder and output file of the program under test, so it is a poor fit for a display server. A scope guard around the existing loop would fix the early returns and still leave the fork sequence written twice.

The two setups differ in kind: Xvfb needs the display file as descriptor 3, and trayer needs DISPLAY set in its environment. I therefore pass a callable, prepare, that runs in the child just before the exec. Separate parameters for descriptors and environment would each serve a single caller. The command is a vector of strings, and the pointer array that execvp needs is built before the fork, so the child doesn't have to allocate it. execvp searches PATH as execlp does, and the argument lists stay as they are. The callable needs std::function, so I include functional directly instead of relying on another header for it.

The destructor returns at once when m_pid is not positive. With a fork result of -1 it therefore calls neither kill nor waitpid, where the present loop would have called both. With an ordinary process id it does what the loop does: it sends SIGTERM, then makes a blocking waitpid so that no zombie is left. If the exec fails, the child still exits with 127 and is still reaped. Copying is deleted, because two owners of one process id would signal and wait twice.

Order matters, because trayer is a client of the Xvfb display and should go first. The loop gets this from the order of its list; with objects it follows from scope. The xvfb object lives in the test body, and trayer lives in the inner block, so trayer is always destroyed earlier. The int declared ahead of the block with the value -1 has no purpose any more.

Within that block trayer is declared after tamblor, so it is also destroyed before the Program object. On a passing run this makes no difference to the program, because the block has already waited for its exit status by then. If the wait for that status fails, trayer now goes while tamblor may still be running. I accept that, since the test has already failed at that point. The log is still read after the block, so the check that the message appears once sees the output of a program that has ended.

No new test is needed, because this is the test's own scaffolding and its assertions, time limits and messages stay as they are. What has to hold is that the test still passes and that neither Xvfb nor trayer remains afterwards. Making the first wait fail on purpose is a simple way to check the early return by hand: the Xvfb started by the test should be gone once the body has returned.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A program that a test needs beside tamblor. It is asked to quit (SIGTERM) and waited for when the
+// object goes, so a test that ends early at a failed assertion doesn't leave it running.
+class HelperProgram final {
+public:
+    // `prepare` runs in the child, just before the command replaces it.
+    HelperProgram(std::vector<std::string> command, const std::function<void()>& prepare)
+    {
+        std::vector<char*> arguments;
+        for (std::string& argument : command)
+            arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            prepare();
+            ::execvp(arguments.front(), arguments.data());
+            // Reached only if the command can't be started.
+            ::_exit(127);
+        }
+    }
+    ~HelperProgram()
+    {
+        // After a failed fork the id is -1, which kill() takes for every process it may signal.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        // Waiting leaves no zombie process behind.
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    HelperProgram(const HelperProgram&) = delete;
+    HelperProgram& operator=(const HelperProgram&) = delete;
+
+private:
+    int m_pid = -1;
+};
 
 class ShellDesktopTest : public DesktopProgramTest {
 protected:
@@ -199,33 +235,25 @@
     const auto displayFile = root / "display";
     // With -displayfd, Xvfb picks a free display number by itself and writes it to the given
     // descriptor. The child makes descriptor 3 the display file, which is how the number gets back
-    // to the test. _exit(127) is reached only if Xvfb can't be started.
-    const int xvfb = ::fork();
-    if (xvfb == 0) {
+    // to the test.
+    const HelperProgram xvfb({"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, [&] {
         const int out = ::open(displayFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 3);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp",
-            static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ASSERT_TRUE(eventually([&] { return !Files::readIfPresent(displayFile).value_or("").empty(); }, 10s));
     // atoi stops at the newline after the number: "99\n" becomes ":99".
     const std::string display = ":" + std::to_string(std::atoi(Files::read(displayFile).c_str()));
     const std::string displayEntry = "DISPLAY=" + display;
-    int trayer = -1;
     {
         Program tamblor(root, "tamblor", {displayEntry});
         // The tray host may start only after this message; otherwise the program could find a tray
         // at once and the late arrival would go untested.
         ASSERT_TRUE(eventually([&] { return log().find("No system tray is running") != std::string::npos; }, 20s))
             << log() << tamblor.output();
-        trayer = ::fork();
-        if (trayer == 0) {
-            ::setenv("DISPLAY", display.c_str(), 1);
-            ::execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                "32", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // A client of the Xvfb display: it belongs to this block, so it goes before xvfb does.
+        const HelperProgram trayer(
+            {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"},
+            [&] { ::setenv("DISPLAY", display.c_str(), 1); });
         EXPECT_TRUE(eventually([&] { return trayIconOwners(display).contains(tamblor.pid()); }, 20s));
         ::kill(tamblor.pid(), SIGTERM);
         ASSERT_TRUE(eventually([&] { return tamblor.status().has_value(); }, 20s));
@@ -235,12 +263,6 @@
     // Equal first and last positions mean a single occurrence; the wait above has already seen
     // that there is one.
     EXPECT_EQ(text.find("No system tray is running"), text.rfind("No system tray is running")); // logged once
-    // trayer goes first because it is a client of the Xvfb display. Waiting for both leaves no
-    // zombie processes behind.
-    for (const int helper : {trayer, xvfb}) {
-        ::kill(helper, SIGTERM);
-        ::waitpid(helper, nullptr, 0);
-    }
 }
 
 } // namespace
